A fade-out keeps running while its sound is paused, so a sound paused mid-fade can be released before it is resumed. Hold the fade during a pause and let it go on from the same volume afterwards. Stopping a paused sound must end the hold.

UpdateFade looks only at m_fadeOutStep. As long as the step is above zero, each call takes it off m_volume, and once the volume reaches zero the instance is released. Pause sets m_paused, but the fade never reads that flag. A paused sound therefore loses volume that nobody hears, and a long enough pause ends in Release, which stops the sound for good. The player then resumes a sound that is suddenly much quieter, or one that is gone.

The state I need already exists, so I make UpdateFade return early when m_paused is set. I could instead have Pause put the step away and restore it later, but that needs another member and would go wrong if SetFadeOutStep were called during the pause. With the early return, a step set while paused simply waits. The hold relies on starting the sound to clear m_paused; Play probably does that already, which I still have to check.

Stop needs attention too. Today it clears m_autoRelease but leaves m_paused set, so after Pause and then Stop the fade would be held although the sound is no longer paused. Clearing m_paused in Stop lets the fade run on and release the instance, as it does now. One side effect is that an instance which is paused, stopped and then marked with SetAutoRelease probably counts as finished in CheckReleased, just like one stopped without a pause. I think that is right, since a rewound sound is not waiting to resume.

Take a volume of 1.0 and a step of 0.25. Four UpdateFade calls during a pause now give 0.75, 0.5, 0.25 and then a release. With the hold, GetVolume still returns 1.0 after those calls, and the four steps happen after the resume. A test should pin down both halves of that, and also that Pause, Stop and four UpdateFade calls still release the instance. Code that pauses a sound and counts on a fade to free its slot will now have to stop or release it.

@@ -139,13 +139,17 @@
         m_buffer->SetPosition(0);
     }
     m_autoRelease = false;
+    // A stopped sound no longer waits to be resumed, so a fade-out held by Pause goes on and can
+    // release the instance.
+    m_paused = false;
 }
 
 void DSoundInstance::Pause()
 {
     if (m_buffer)
         m_buffer->Stop();
-    // Without the flag CheckReleased does not take a paused voice for a finished one.
+    // Without the auto-release flag CheckReleased does not take a paused voice for a finished one.
+    // The paused flag also holds a fade-out where it is; see UpdateFade.
     m_autoRelease = false;
     m_paused = true;
 }
@@ -166,6 +170,10 @@
 {
     if (m_fadeOutStep <= 0.0f)
         return;
+    // A paused sound keeps its volume and its remaining fade: steps taken now would go unheard and
+    // could release the instance before it is resumed. A step set during the pause waits as well.
+    if (m_paused)
+        return;
     m_volume -= m_fadeOutStep;
     if (m_volume <= 0.0f) {
         Release();
